Let a new stream follow directly on a finished one in a resampling convert node. Today, when the next stream's first block arrives before the finished stream's last share has been handed out, the few extra samples the drained converter made stay queued in front of the new audio, so the new stream comes out late, and each further such switch adds to the shift. A finished stream that comes out short instead borrows samples from its successor. We want each stream to get exactly its own share, with the next one starting right behind it. Streams used on their own must sound as before.

A resampling node hands out audio by running totals. For every block, frequency_converter_take works out the rounded output total after that block, subtracts what has gone out already, and copies that many samples from the front of pending. That keeps the lengths right whatever the converter makes per call. It does not by itself guarantee that the samples at the front of pending belong to the block in question.

Within one stream they do belong to it, because pending is a continuous run. The trouble starts at a drain. frequency_converter_drain runs a few zeros through the channels, pad of them, with end of input set, so that the last real output sample comes out. Those zeros have no share of their own, so the converter usually makes slightly more than the stream is owed.

The surplus is thrown away today at the end of frequency_converter_take, and only when drained is set and total_in equals total_fed. In other words, it is discarded once the last share has been handed out and nothing has been fed since. If the next stream's first block is fed before that, total_fed has moved ahead, the equality fails, and the surplus stays in pending with the new stream's samples queued behind it.

A primed node gets into exactly this order. It feeds the block it is given and then hands out the one before, so when a caller announces the last block with audio_convert_node_ends_stream and goes straight on with another stream, the new block is in the converter before the old one's share leaves. The engine's chain does prime its input nodes and does announce stream ends. Whether it also continues with another stream on the same node is something I would still have to check, but the functions offer that order and should get it right.

Take 48000 to 44100 with blocks of 48000 samples: A is primed, B is the announced last block, and C starts a new stream. A and B together are owed 88200 samples. I expect pad to be five zeros for this pair of rates, which is worth about four more output samples, so roughly 88204 are pending after the drain. Handing out A takes 44100 and leaves about 44104. Then C is fed, and handing out B takes 44100, which leaves about four stray samples in front of C.

From then on C's first output sample sits at about index 4 of its share instead of index 0. That is under a tenth of a millisecond, so one switch is hard to hear. The offset never goes away, though, and every further switch of this kind adds its own surplus. It also breaks the alignment between input and output time that the totals exist to protect.

The opposite case is less likely but worse. Suppose a drained stream is owed 919 more samples and the converter made 910. If C has been fed in the meantime, the minimum of wanted and pending_count is 919, and nine of C's samples are given out as the end of the old stream. If a deficit is still open at the switch, it is C's samples that would be dropped to settle it.

All of this has one cause: the stream is closed in the wrong function. By the time a share is taken, the end of the old stream may no longer be the end of pending. At the drain it still is, and everything needed is known there: total_fed is the whole input and total_out is what has gone out. So I close the stream at the drain, in a helper called close_stream.

close_stream first calls settle_deficit, so that samples already covered by silence go as they do now. It then asks owed_output how much the fed input still has coming and makes pending_count exactly that. If there is more, the surplus falls off the end. If there is less, each converted channel is filled with zeros up to that length, and its buffer is grown when it is too small. Finally the deficit is set to zero, because the missing samples can no longer arrive. In the example, pending becomes 88200 at the drain, A and B take 44100 each, and C starts at index 0. In the short case the stream ends in nine zeros and C keeps all its samples.

I did consider storing the position of the stream boundary and cutting there when a share is taken. That needs another field in FrequencyConverter and some care when two ends are waiting at once, and the share would have to be split around the mark. Clearing pending when a new stream starts is no good either, because the old stream's last share may still be in it. Fixing the length at the drain needs no new state.

With that in place, frequency_converter_take gets simpler. After a drain, pending always covers whatever is left of the stream, so wanted can no longer exceed it there, and the exception for drained in the warning has nothing left to except. A shortfall now always means that the following input was missing. The clean-up at the end goes too, because taking the last share brings pending_count to zero by itself. The share is still the difference of rounded totals, now computed through owed_output, so its length is the same as before.

For a stream used on its own, the output should not change. The samples handed out are the same ones from the front of pending, and where the converter fell short, the zeros that take used to write now come from the buffer. The difference is only in when the surplus goes. A converter that is drained without having been fed owes nothing, so its pending is cut to zero. Channels without a state have no samples to fill and are skipped, as elsewhere.

The totals keep running across streams. That means a new stream's first share can be one sample longer or shorter than on a fresh node when the earlier total does not map to a whole number of samples. I keep that on purpose, since it is what makes the sum of all shares match the rounded total. The comments in the feed function and above the process function should describe the direct switch, because the order of calls is the subtle part.

The test I would want primes a node with A, announces and gives B, then gives C, D and an empty block. The shares of C and D should equal those from a fresh node primed with C, using lengths such as 48000 that map to whole output counts. A second switch in the same test shows that nothing accumulates. At converter level, draining and then feeding before taking should give the old stream's exact count and leave the new stream's samples at the front of pending. Existing single-stream cases should pass unchanged.

@@ -4,8 +4,10 @@
  * and encoded to one output frame or two stereo ones; steps the formats don't need are left out.
  * Resampled samples wait in pending buffers between feed and take, so the amount made and the
  * amount handed out can differ from block to block, while running totals fix the length of each
- * share. A resampling node may be primed once, before its first process call, and then hands out
- * the block before the one it is given.
+ * share. When a stream ends, its pending samples are cut or filled to exactly the length it is
+ * still owed, so the next stream can be fed before the last share has been handed out. A
+ * resampling node may be primed once, before its first process call, and then hands out the block
+ * before the one it is given.
  */
 #include "audio/audio_convert.h"
 
@@ -142,6 +144,41 @@
     conv->deficit -= n;
 }
 
+// Output samples to hand out so that the first `total_in` input samples have
+// had their whole share.
+uint64_t owed_output(const FrequencyConverter* conv, uint64_t total_in)
+{
+    // Never negative: the rounded total only grows, and total_out is its value at an earlier
+    // total_in.
+    return expected_output(total_in, conv->in_frequency, conv->out_frequency) - conv->total_out;
+}
+
+// Brings the pending samples of a stream that has just been drained to
+// exactly the length it is still owed, so that the output of the next stream
+// can be appended right behind them.
+void close_stream(FrequencyConverter* conv)
+{
+    settle_deficit(conv);
+    // From 48000 to 44100, a stream of 2000 samples is owed 1838 in all. With 919 handed out, 919
+    // have to be pending: of 923 the last 4 are cut off, and 910 are followed by 9 zeros.
+    const size_t owed = size_t(owed_output(conv, conv->total_fed));
+    if (conv->pending_count < owed) {
+        for (uint32_t c = 0; c < conv->channels; ++c) {
+            if (!conv->states[c])
+                continue;
+            std::vector<float>& p = conv->pending[c];
+            if (p.size() < owed)
+                p.resize(owed);
+            // Past pending_count the buffer can hold old samples, which the resize leaves alone.
+            std::fill(p.data() + conv->pending_count, p.data() + owed, 0.0f);
+        }
+    }
+    conv->pending_count = owed;
+    // Samples still missing now never come; left standing, the deficit would be taken from the
+    // next stream.
+    conv->deficit = 0;
+}
+
 // The converter's states are raw library handles that its vectors don't release, so they are freed
 // before the delete.
 void free_context(AudioConvertContext* ctx)
@@ -245,8 +282,9 @@
     if (samples == 0)
         return;
     // Input after a drain begins a new stream, so the filter history is cleared to keep the old
-    // end out of the new start. The totals run on, so the rounding of shares continues across
-    // streams.
+    // end out of the new start. Shares of the old stream may still be pending; the drain has
+    // brought them to their exact length, so the new output goes right behind them. The totals
+    // run on, so the rounding of shares continues across streams.
     if (conv->drained) {
         for (SRC_STATE* s : conv->states)
             if (s)
@@ -274,7 +312,9 @@
     std::vector<const float*> planes(conv->channels, silence.data());
     run_channels(conv, planes.data(), pad, true);
     conv->drained = 1;
-    settle_deficit(conv);
+    // Done here and not when the last share is taken, as the next stream may be fed before that,
+    // and its samples would then be queued behind whatever the zeros above produced.
+    close_stream(conv);
 }
 
 // The planes in out need room for the whole returned count, silence included.
@@ -285,11 +325,11 @@
     // The share is the difference of two rounded totals, so rounding errors don't add up. From
     // 48000 to 44100, blocks of 1000 yield 919, 919 and 918, which makes 2756 after 3000 samples,
     // the rounded 2756.25.
-    const uint64_t target = expected_output(conv->total_in + in_samples, conv->in_frequency, conv->out_frequency);
-    const size_t wanted = size_t(target - conv->total_out);
+    const size_t wanted = size_t(owed_output(conv, conv->total_in + in_samples));
     const size_t take = std::min(wanted, conv->pending_count);
-    // After a drain no more output can come for this stream, so falling short is not reported.
-    if (take < wanted && !conv->drained)
+    // A drained stream has all it is owed pending, silence included, so only a block taken before
+    // the input that follows it was fed can fall short.
+    if (take < wanted)
         platform::log_warning("Warning : frequency conversion behind (Expected %u ; found %u)\n", unsigned(wanted),
                     unsigned(take));
     for (uint32_t c = 0; c < conv->channels; ++c) {
@@ -303,14 +343,8 @@
     // arrive are dropped.
     conv->deficit += wanted - take;
     conv->total_in += in_samples;
-    conv->total_out = target;
-    // A drain can come while an earlier block's share is still waiting, so pending has to survive
-    // until the totals meet.
-    if (conv->drained && conv->total_in == conv->total_fed) {
-        // The stream is over: what the converter made past its share goes.
-        conv->pending_count = 0;
-        conv->deficit = 0;
-    }
+    // After the last share of a drained stream, pending is empty or starts with the next stream.
+    conv->total_out += wanted;
     return uint32_t(wanted);
 }
 
@@ -425,6 +459,11 @@
 // On a primed node the calls run prime(A), process(B), process(empty): the second puts A's share
 // in the output, the third drains and gives B's. A resampling node that was not primed gives the
 // share of the block it gets and drains each time.
+//
+// Another stream can follow without the empty block when the last one was announced: after
+// audio_convert_node_ends_stream, process(B) feeds and drains B and gives A's share, and
+// process(C) starts the new stream with C and gives B's. C's share then begins with C's own first
+// output sample.
 void audio_convert_node_process(AudioFilterNode* node)
 {
     auto* ctx = static_cast<AudioConvertContext*>(node->context);
